The fault sweeps of the named mutexes decide how many occurrences of a system call to fail from a separate trial run, and they never look at whether the failure then took place. A row in which nothing failed still counts as a passed one, and an occurrence that the trial run did not make is missed. The rows that are counted should be those in which the call really failed, and each sweep should go on until the call is no longer made that often. An Acquire that finds the lock held by another process also needs such a sweep, because a contender's failure must not cost the holder its lock.

The sweeps rest on the function `run` of `Call`. With error 0 it sets a skip of `1 << 30`, so nothing fails, and it returns `fault.calls()`. Each test first uses it that way to learn `occurrences`, and then loops over `call.errors` and over every `occurrence` below that number. In those later runs the return value of `run` is dropped, so the test never learns whether the failure it asked for happened.

That makes the coverage depend on two separate runs making the same number of calls. Nothing in the loop checks that they do. If a later run makes fewer calls than the trial run, the planned failure is never reached, the operation succeeds with real calls, all checks pass and `++rows` counts the row. If a later run makes more calls, the additional occurrence is never tried at all. Both errors are silent, and the final `EXPECT_GT(rows, 0)` cannot expose them, since it counts rows rather than failures.

`ScopedFault` already knows the answer: besides `calls()` it has `failed()`, which counts how often the call was made to fail. So `run` can return `fault.failed() > 0`, and the special meaning of error 0 goes away together with the trial run. A sweep over occurrences then ends by itself. It starts at 0 and goes on while the previous run had its failure, and the first run that does not reach the chosen occurrence is the last one.

Take `openat` with its four errors and suppose that a `Lock` makes three such calls. Today there is one trial run returning 3, followed by rows for the occurrences 0, 1 and 2 with each error, which gives 12 rows. With the new loop, the occurrences 0, 1 and 2 fail for each error, and occurrence 3 is tried and not reached. That is 16 runs, of which 12 are counted, so in the regular case the coverage is the same.

Now suppose that one of those later runs makes only two `openat` calls. Today occurrence 2 is still run, nothing fails in it, and it is added to `rows` as if it had tested something. With the new loop, `failed` is false for that run, so it is not counted and the sweep for that error ends there. If a run makes four calls instead, occurrence 3 does fail, is checked like the others, and the sweep moves on to occurrence 4.

I considered keeping the trial run and asserting in each row that the failure happened. That would turn any harmless difference in the number of calls between two runs into a test failure, and it would still miss occurrences beyond the counted number. The mutex layer gives no promise that the number is constant, so I prefer a loop that follows what each run actually does.

The last run of each sweep is not wasted. Every call in it is real, so it has a stricter expectation than the failing rows: a `Lock` there must return `LockTaken`, whereas a failing row may also end in `ErrorCreateFailed`. I check this in the sweeps that lock. The trial run of the growth test also asserted that the header counts two segments afterwards. That check moves to the last run of each sweep, where `segments` has already been read from the table.

The price is one run without a failure for each error instead of one for each call. In the growth test each such run fills a segment again, which is the most expensive setup of the three sweeps. I accept that, because the setup is needed for every row anyway, and sharing one final run among the errors would bring back the assumption that different runs behave alike.

The second gap is contention. The present sweeps make the calls fail under a `Lock` or `Unlock` of a name that no other thread owns at that moment. The name may be kept open by another process, but it is not held. `Acquire` against a real holder takes another way out: it has to open the object, wait or give up at once, and hand back the recorded holder. A failure on that way must not give the lock to the contender, release it for the holder or change the recorded name.

So I add a sweep in which a `Peer` takes a fresh name as "holder" and this process calls `TimedAcquire` with a failing call. I use waits of 0 and 20 ms, because answering at once and timing out are probably different ways through the code, and 20 ms keeps the sweep short. A plain `Lock` would wait its two seconds in each row, which is far too slow for a sweep of this kind.

What may the answer be? Mutual exclusion rules out `LockTaken` in every row, so that check is an assertion. Without a failure the answer has to be `LockHeldElsewhere` with "holder" as the name. With a failure, the public header says only that `Acquire` may return the errors, so I do not tie the row to one particular error code. If the code is `LockHeldElsewhere` after all, the name must be whole or missing, because reading the record may be the very call that failed.

For example, a `pread` that fails with `EIO` may leave a contender with `LockHeldElsewhere` and no name, and that passes. A truncated name such as "hol" does not pass, and neither does the contender's own "new". Each row uses a fresh name that only the peer has locked before, so no earlier holder's name can be in the record and blur this check.

After the failing call every entry of the table is real again, and the row checks the state that matters to others. The mutex is still `Held`, the record still says "holder", and the peer can unlock. A following `Lock` then takes the name within `kAtOnceMs`, and no temporary file of this process is left. I deliberately do not call `Unlock` from the contender while the peer holds the lock, because `Unlock` also waits for a lock that another thread holds, and this would add two seconds to each row.

The new sweep needs the same description of a failure as the others, so the text with the call's name, the error and the occurrence becomes one small function. `Describe` uses it after its words about phase and setting, and so do the traces of the table sweeps. The wording of those traces stays as it is. In the last run of a sweep the text names a failure that does not take place, and a comment says so, to spare the next reader of a trace that confusion.

@@ -1,6 +1,6 @@
-// The named mutexes' system calls made to fail, one at a time, under Lock
-// and Unlock: every outcome is a clear code, and nothing is left that the
-// next Lock would trip over.
+// The named mutexes' system calls made to fail, one at a time, under Lock,
+// Unlock and an Acquire of a lock held elsewhere: every outcome is a clear
+// code, and nothing is left that the next Lock would trip over.
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -91,18 +91,20 @@
 struct Call {
     const char* name;
     std::vector<int> errors;
-    // Runs fn with the call failing at occurrence `skip` (counting from 0),
-    // or, with error 0, only counts the occurrences; returns how often the
-    // call was made.
-    std::function<int(int error, int skip, const std::function<void()>& fn)> run;
+    // Runs fn with the call failing at occurrence `skip` (counting from 0);
+    // returns whether it did fail. False means that fn does not make the
+    // call that often, so that all its calls were real: a sweep over the
+    // occurrences ends with that run, and needs no count made beforehand,
+    // which another run might not keep to.
+    std::function<bool(int error, int skip, const std::function<void()>& fn)> run;
 };
 
 template <auto Member>
 Call MakeCall(const char* name, std::vector<int> errors) {
     return {name, std::move(errors), [](int error, int skip, const std::function<void()>& fn) {
-                ScopedFault<Member> fault(error == 0 ? EIO : error, error == 0 ? 1 << 30 : skip, 1);
+                ScopedFault<Member> fault(error, skip, 1);
                 fn();
-                return fault.calls();
+                return fault.failed() > 0;
             }};
 }
 
@@ -145,10 +147,17 @@
     }
 };
 
-std::string Describe(Phase phase, Setting setting, const char* call, int error, int occurrence) {
+// The failure asked for, in words; in the last run of a sweep the call is not
+// made that often, and nothing fails.
+std::string Failing(const Call& call, int error, int occurrence) {
+    return std::string(call.name) + " failing with " + strerrordesc_np(error) + " at occurrence " +
+           std::to_string(occurrence);
+}
+
+std::string Describe(Phase phase, Setting setting, const Call& call, int error, int occurrence) {
     return std::string(phase == Phase::Lock ? "Lock" : "Unlock") +
-           (setting == Setting::Absent ? " of a name nobody has open, " : " of a name kept open elsewhere, ") + call +
-           " failing with " + strerrordesc_np(error) + " at occurrence " + std::to_string(occurrence);
+           (setting == Setting::Absent ? " of a name nobody has open, " : " of a name kept open elsewhere, ") +
+           Failing(call, error, occurrence);
 }
 
 // The checks after a row, with every call real again.
@@ -187,33 +196,25 @@
     for (const Call& call : MutexCalls()) {
         for (Phase phase : {Phase::Lock, Phase::Unlock}) {
             for (Setting setting : {Setting::Absent, Setting::KeptOpenElsewhere}) {
-                // How often the call is made in this phase, counted on a run
-                // of its own.
-                int occurrences = 0;
-                {
-                    Row row(setting, ++number);
-                    if (phase == Phase::Lock) {
-                        occurrences = call.run(0, 0, [&] { Lock(1, row.name.c_str(), u"new", nullptr, nullptr); });
-                        Unlock(1, row.name.c_str());
-                    } else {
-                        Lock(1, row.name.c_str(), u"new", nullptr, nullptr);
-                        occurrences = call.run(0, 0, [&] { Unlock(1, row.name.c_str()); });
-                    }
-                }
                 for (int error : call.errors) {
-                    for (int occurrence = 0; occurrence < occurrences; ++occurrence) {
-                        SCOPED_TRACE(Describe(phase, setting, call.name, error, occurrence));
+                    bool failed = true;
+                    for (int occurrence = 0; failed; ++occurrence) {
+                        SCOPED_TRACE(Describe(phase, setting, call, error, occurrence));
                         Row row(setting, ++number);
                         std::uint32_t code = 0;
                         if (phase == Phase::Lock) {
-                            call.run(error, occurrence,
-                                     [&] { code = Lock(1, row.name.c_str(), u"new", nullptr, nullptr); });
+                            failed = call.run(error, occurrence,
+                                              [&] { code = Lock(1, row.name.c_str(), u"new", nullptr, nullptr); });
                         } else {
                             ASSERT_EQ(Lock(1, row.name.c_str(), u"new", nullptr, nullptr), LockTaken);
-                            call.run(error, occurrence, [&] { code = Unlock(1, row.name.c_str()); });
+                            failed = call.run(error, occurrence, [&] { code = Unlock(1, row.name.c_str()); });
                         }
                         ExpectCleanAfter(row, phase, code, checker);
-                        ++rows;
+                        if (failed) {
+                            ++rows;
+                        } else if (phase == Phase::Lock) {
+                            EXPECT_EQ(code, LockTaken);
+                        }
                         if (HasFatalFailure()) return;
                     }
                 }
@@ -231,21 +232,14 @@
 TEST(Faults, EachCallMakingTheObjectTableFailingInTurnLeavesAClearState) {
     int rows = 0;
     for (const Call& call : MutexCalls()) {
-        int occurrences = 0;
-        {
-            FreshNamespace space;
-            const Text name = UniqueName("table");
-            occurrences = call.run(0, 0, [&] { Lock(1, name.c_str(), u"new", nullptr, nullptr); });
-            Unlock(1, name.c_str());
-        }
         for (int error : call.errors) {
-            for (int occurrence = 0; occurrence < occurrences; ++occurrence) {
-                SCOPED_TRACE(std::string(call.name) + " failing with " + strerrordesc_np(error) + " at occurrence " +
-                             std::to_string(occurrence));
+            bool failed = true;
+            for (int occurrence = 0; failed; ++occurrence) {
+                SCOPED_TRACE(Failing(call, error, occurrence));
                 FreshNamespace space;
                 const Text name = UniqueName("table");
                 std::uint32_t code = 0;
-                call.run(error, occurrence, [&] { code = Lock(1, name.c_str(), u"new", nullptr, nullptr); });
+                failed = call.run(error, occurrence, [&] { code = Lock(1, name.c_str(), u"new", nullptr, nullptr); });
                 ASSERT_TRUE(code == LockTaken || code == ErrorCreateFailed) << std::hex << code;
                 EXPECT_EQ(platform::InspectNamedMutex(name.c_str()) == platform::MutexState::Held, code == LockTaken);
                 EXPECT_EQ(TimedUnlock(name).code, Unlocked);
@@ -254,7 +248,11 @@
                 EXPECT_LT(next.elapsedMs, kAtOnceMs);
                 EXPECT_EQ(TimedUnlock(name).code, Unlocked);
                 EXPECT_TRUE(space.HoldsAtMostTheTable());
-                ++rows;
+                if (failed) {
+                    ++rows;
+                } else {
+                    EXPECT_EQ(code, LockTaken);
+                }
                 if (HasFatalFailure()) return;
             }
         }
@@ -325,26 +323,16 @@
 TEST(Faults, EachCallGrowingTheTableFailingInTurnLeavesAClearState) {
     int rows = 0;
     for (const Call& call : MutexCalls()) {
-        int occurrences = 0;
-        {
-            FreshNamespace space;
-            FullSegment full;
-            ASSERT_TRUE(full.full());
-            const Text name = UniqueName("grow");
-            occurrences = call.run(0, 0, [&] { Lock(1, name.c_str(), u"new", nullptr, nullptr); });
-            Unlock(1, name.c_str());
-            ASSERT_EQ(TableSizeAndSegments(space.folder() / platform::posix::kTableFileName).second, 2u);
-        }
         for (int error : call.errors) {
-            for (int occurrence = 0; occurrence < occurrences; ++occurrence) {
-                SCOPED_TRACE(std::string(call.name) + " failing with " + strerrordesc_np(error) + " at occurrence " +
-                             std::to_string(occurrence));
+            bool failed = true;
+            for (int occurrence = 0; failed; ++occurrence) {
+                SCOPED_TRACE(Failing(call, error, occurrence));
                 FreshNamespace space;
                 FullSegment full;
                 ASSERT_TRUE(full.full());
                 const Text name = UniqueName("grow");
                 std::uint32_t code = 0;
-                call.run(error, occurrence, [&] { code = Lock(1, name.c_str(), u"new", nullptr, nullptr); });
+                failed = call.run(error, occurrence, [&] { code = Lock(1, name.c_str(), u"new", nullptr, nullptr); });
                 ASSERT_TRUE(code == LockTaken || code == ErrorCreateFailed) << std::hex << code;
                 EXPECT_EQ(platform::InspectNamedMutex(name.c_str()) == platform::MutexState::Held, code == LockTaken);
                 const fs::path table = space.folder() / platform::posix::kTableFileName;
@@ -359,8 +347,62 @@
                 EXPECT_EQ(TimedUnlock(name).code, Unlocked);
                 EXPECT_EQ(TableSizeAndSegments(table), std::make_pair(platform::posix::TableFileBytes(2), 2u));
                 EXPECT_TRUE(space.HoldsAtMostTheTable());
-                ++rows;
+                if (failed) {
+                    ++rows;
+                } else {
+                    // With every call real, the Lock itself grew the table.
+                    EXPECT_EQ(code, LockTaken);
+                    EXPECT_EQ(segments, 2u);
+                }
                 if (HasFatalFailure()) return;
+            }
+        }
+    }
+    RecordProperty("rows", rows);
+    EXPECT_GT(rows, 0);
+}
+
+// The calls of an Acquire that finds the lock held by another process, at
+// once or after a short wait: whatever fails, the contender does not get the
+// lock, its holder keeps it with its name recorded and can give it up, and
+// the next Lock then takes it at once.
+TEST(Faults, EachCallOfAContendingAcquireFailingInTurnLeavesTheLockToItsHolder) {
+    Peer holder;
+    int rows = 0;
+    for (const Call& call : MutexCalls()) {
+        for (const std::uint32_t waitMs : {0u, 20u}) {
+            for (int error : call.errors) {
+                bool failed = true;
+                for (int occurrence = 0; failed; ++occurrence) {
+                    SCOPED_TRACE("Acquire waiting " + std::to_string(waitMs) + " ms, " +
+                                 Failing(call, error, occurrence));
+                    // A name nobody has locked before, so that the peer's is
+                    // the one name that can be recorded for it.
+                    const Text name = UniqueName("contended");
+                    ASSERT_EQ(PeerLock(holder, name, "holder").code, LockTaken);
+                    Answer answer;
+                    failed = call.run(error, occurrence, [&] { answer = TimedAcquire(name, "new", waitMs); });
+                    ASSERT_NE(answer.code, LockTaken);
+                    EXPECT_LT(answer.elapsedMs, kAtOnceMs);
+                    if (answer.code == LockHeldElsewhere) {
+                        // The whole name, or none where it could not be read.
+                        const std::string named = answer.holder.value_or("");
+                        EXPECT_TRUE(named == "holder" || (failed && named.empty())) << named;
+                    }
+                    EXPECT_EQ(platform::InspectNamedMutex(name.c_str()), platform::MutexState::Held);
+                    EXPECT_EQ(ToUtf8(RecordedHolder(name)), "holder");
+                    EXPECT_EQ(PeerUnlock(holder, name).code, Unlocked);
+                    const Answer next = TimedLock(name, "next");
+                    EXPECT_EQ(next.code, LockTaken);
+                    EXPECT_LT(next.elapsedMs, kAtOnceMs);
+                    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
+                    EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+                    if (failed) {
+                        ++rows;
+                    } else {
+                        EXPECT_EQ(answer.code, LockHeldElsewhere);
+                    }
+                }
             }
         }
     }
